After a store change, the DriveCommands tests look at only a few menu actions. An action that keeps an old title or enabling passes unnoticed if it is not one of those few. The tests should check every command's title and enabling after System Data is selected, while a sheet is up, while the Forget question is up, once the question is gone, with a paused run and with a finished run. The state those expectations rest on should be checked against the drive in front and the run. A failure should say which action is wrong and how.

DriveCommands has to keep nineteen actions in line with the drive store, the test centre and the window's state. The fixture's tests change one of those and then look at a handful of actions. After System Data is selected, for example, they look at Check Now, Rename and Next Drive. The other sixteen could be wrong at that moment without any complaint.

The sheet and Forget steps check even less about enabling. They trigger an action and watch the exported key or the selection, which shows what that action does but not whether the rest of the menu has followed. After the finished run, only the text of Run Tests and the enabling of Cancel Test are checked. A refresh that skips an action, or a signal that is not connected, could therefore go unseen.

The check I want is a comparison of all actions with the rules. `CommandRules::current` reads the state from the store, the test centre and the window. `CommandRules::title` and `CommandRules::enabled` then say what each command should show in that state. `DriveCommands::refresh` is documented as setting titles and enabling after the stores, so its result probably comes from the same functions. The comparison then tests whether the actions are up to date at that point, which is the part the present checks sample so thinly.

The alternative is to write out the expected enabling of each command at each step, but that would repeat the rules by hand many times over. It would also force me to guess at combinations that nothing states today. Asking the rules avoids both problems, and the explicit expectations already in these tests stay as they are, so known values remain pinned next to the general check.

The comparison belongs in the fixture as `actionsFollowTheRules`, beside the existing `action` accessor, because it needs the stores and the commands together. It returns an `::testing::AssertionResult` so that `EXPECT_TRUE` reports the line of the step that failed. The leading colons are needed because `testing` inside this namespace finds the program's own test support first. It collects every mismatch before it returns, since a missed refresh usually leaves several actions wrong and the full list points at the cause sooner than the first entry would.

The loop runs over the enum values from zero to `Command::about`, which is the last enumerator. A command placed before it is covered without touching the tests, and if it has no action, `DriveCommands::action` throws from its map lookup and the test fails. A command placed after `about` would be missed, so the comment on the helper states that assumption.

Take the System Data step and suppose Run Tests stays enabled by mistake. The present expectations there cover the selection, Check Now, Rename and Next Drive, so they all pass. The comparison asks the rules about Run Tests with "system-data" as the selection, where the answer is probably off because no drive is connected. It then fails with "Run Tests… should be off".

Now take the finished run and suppose Pause Test keeps its text from the paused step. The present lines read "Run Tests…" from one action and find Cancel Test disabled, so they pass. Under the comparison, the state has `paused` false, the rules should give "Pause Test", and the failure says that "Resume Test" should read "Pause Test".

This approach has one weakness. If `CommandRules::current` read the stores wrongly, the actions and the expectations would be wrong together and still agree. So the state needs a test of its own with expected values that do not come from the rules. It starts from the drive the demo selects, which is a connected internal drive, and expects no sheet and no unfinished run.

That test then sets a speed run on the selected drive and expects `runUnfinished`, `testingSelected` and `pausable`. A results sheet for another drive must move `selection` to that drive, set `sheetUp` and clear `testingSelected`, while the run itself stays unfinished. The Forget question must do the same once the sheet is gone. These cases matter because the header defines the selection in the state as the drive of the sheet or question in front, and only otherwise as the window's selection.

System Data is the remaining edge: it is a selection but no drive, so `connected`, `internal` and `testingSelected` must all be false even while the run goes on. I pick the other drive by comparing with the first two ordered keys, so the test does not depend on the demo's first row being the selected one. The run has to be marked finished before the test ends, because the base fixture waits in its destructor for unfinished runs. That last step also shows `runUnfinished` and `testingSelected` going back to false.

The comparison goes in directly after the store changes, before any event loop could turn, because the actions are meant to follow at once. I place it where the subject or the run really changes: System Data selected, sheet up, question up, question gone, run paused and run finished. Calling it after every tab switch would add little, as the state the rules read has no field for the tab. No program code changes, and the include list already covers everything the new checks use.

@@ -154,6 +154,24 @@
     }
     QAction* action(Command c) const { return commands->action(c); }
 
+    // Compares every action with the title and enabling the rules give for the stores as they are
+    // now; a failure names each action that fell behind. The loop counts on Command::about being
+    // the last command.
+    ::testing::AssertionResult actionsFollowTheRules() const {
+        const State expected = CommandRules::current(drives, tests, ui);
+        QStringList stale;
+        for (int n = 0; n <= int(Command::about); ++n) {
+            const Command c = Command(n);
+            const QString title = CommandRules::title(c, expected);
+            const bool on = CommandRules::enabled(c, expected);
+            if (action(c)->text() != title)
+                stale << "\"" + action(c)->text() + "\" should read \"" + title + "\"";
+            if (action(c)->isEnabled() != on) stale << title + (on ? " should be on" : " should be off");
+        }
+        if (stale.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stale.join("; ").toStdString();
+    }
+
     QMenuBar bar;
     testing::FakeShellServices shell;
     DriveCommands* commands = nullptr;
@@ -190,6 +208,7 @@
     EXPECT_FALSE(action(Command::checkNow)->isEnabled());
     EXPECT_FALSE(action(Command::rename)->isEnabled());
     EXPECT_TRUE(action(Command::nextDrive)->isEnabled());
+    EXPECT_TRUE(actionsFollowTheRules());
 
     // From System Data the step lands on the second key in order, not the first; Previous Drive
     // then goes back to the first.
@@ -237,6 +256,7 @@
     // two the command used.
     ui.setSelection(keys[0]);
     ui.setSheet(WindowUI::Sheet::results(keys[1]));
+    EXPECT_TRUE(actionsFollowTheRules());
     std::string exported;
     shell.onExportReport = [&](const std::string& key) { exported = key; };
     action(Command::exportReport)->trigger();
@@ -250,6 +270,7 @@
     ui.setSheet(std::nullopt);
     // The Forget question counts like a sheet: Export takes its drive and Next Drive does nothing.
     ui.setForgetting(keys[1]);
+    EXPECT_TRUE(actionsFollowTheRules());
     // Cleared because the same key is expected again, and the first export's value would hide a
     // second that never came.
     exported.clear();
@@ -258,6 +279,7 @@
     EXPECT_EQ(exported, keys[1]);
     EXPECT_EQ(ui.selection(), keys[0]);
     ui.setForgetting(std::nullopt);
+    EXPECT_TRUE(actionsFollowTheRules());
     // The counterpart: with nothing in front the same command does move the selection, so its
     // silence above came from the sheet and the question.
     action(Command::nextDrive)->trigger();
@@ -278,6 +300,7 @@
     run.tests = {{TestKind::speed, Volume{}, 0}};
     tests.setRun(run);
     tests.setPaused(true);
+    EXPECT_TRUE(actionsFollowTheRules());
     EXPECT_EQ(action(Command::pauseTest)->text(), "Resume Test");
     EXPECT_TRUE(action(Command::pauseTest)->isEnabled());
     // The finished run stays in the store; the flag alone brings back the Run Tests title and
@@ -287,6 +310,60 @@
     tests.setPaused(false);
     EXPECT_EQ(action(Command::runTests)->text(), "Run Tests…");
     EXPECT_FALSE(action(Command::cancelTest)->isEnabled());
+    EXPECT_TRUE(actionsFollowTheRules());
+}
+
+// The other tests compare the actions with the rules for the current state, so a state read wrongly
+// would go unseen there; here it is checked by itself.
+TEST_F(CommandsTest, TheStateFollowsTheDriveInFrontAndTheRun) {
+    const auto stateNow = [this] { return CommandRules::current(drives, tests, ui); };
+    const auto keys = drives.list().orderedKeys();
+    ASSERT_GE(keys.size(), 2u);
+    ASSERT_TRUE(ui.selection());
+    // The demo's internal drive, and any other one.
+    const std::string own = *ui.selection();
+    const std::string other = own == keys[0] ? keys[1] : keys[0];
+    EXPECT_EQ(stateNow().selection, own);
+    EXPECT_TRUE(stateNow().connected);
+    EXPECT_TRUE(stateNow().internal);
+    EXPECT_FALSE(stateNow().sheetUp);
+    EXPECT_FALSE(stateNow().runUnfinished);
+
+    TestRun run;
+    run.driveKey = own;
+    run.driveName = "Internal";
+    run.tests = {{TestKind::speed, Volume{}, 0}};
+    tests.setRun(run);
+    EXPECT_TRUE(stateNow().runUnfinished);
+    EXPECT_TRUE(stateNow().testingSelected);
+    EXPECT_TRUE(stateNow().pausable);
+
+    // The run goes on, but the drive in front is no longer the one it tests.
+    ui.setSheet(WindowUI::Sheet::results(other));
+    EXPECT_EQ(stateNow().selection, other);
+    EXPECT_TRUE(stateNow().sheetUp);
+    EXPECT_FALSE(stateNow().testingSelected);
+    EXPECT_TRUE(stateNow().runUnfinished);
+    ui.setSheet(std::nullopt);
+    ui.setForgetting(other);
+    EXPECT_EQ(stateNow().selection, other);
+    EXPECT_TRUE(stateNow().sheetUp);
+    EXPECT_FALSE(stateNow().testingSelected);
+    ui.setForgetting(std::nullopt);
+
+    // System Data is a selection but no drive.
+    ui.setSelection(std::string(WindowUI::kSystemData));
+    EXPECT_FALSE(stateNow().connected);
+    EXPECT_FALSE(stateNow().internal);
+    EXPECT_FALSE(stateNow().testingSelected);
+
+    // The fixture waits for an unfinished run when it goes, so the run ends here.
+    ui.setSelection(own);
+    EXPECT_TRUE(stateNow().testingSelected);
+    run.finished = true;
+    tests.setRun(run);
+    EXPECT_FALSE(stateNow().runUnfinished);
+    EXPECT_FALSE(stateNow().testingSelected);
 }
 
 }  // namespace
